The text measures each do their own UTF-8 bookkeeping. content_word_set, number_set, compact_for_compare and sentence_pieces all keep a byte index by hand and do not advance it at the same point in the loop body. content_word_set and number_set also need a separate step after the loop for a last word or number that nothing follows. A small change to one loop can easily cut a text in the wrong place. Please rewrite these functions so that stepping through characters and collecting runs of them are each written once. Results must stay exactly the same for callers.

Four functions here read a text character by character, and each one carries the same machinery: an index i, a loop that runs while i is below text.size(), a call to utf8_char_at, and an i += c.length somewhere in the body. The task is to have that machinery once, without any caller getting a different result.

The place of the increment is what makes these loops fragile. content_word_set and compact_for_compare advance i at the bottom of the body, so inside the body i is the start of the current character. number_set and sentence_pieces advance it right after decoding, so there i is already the end of the character. Both are correct today, but text.substr(start, i - start) leaves out the current character in content_word_set and includes it in sentence_pieces. Copying a line from one function to the other would silently move a cut by one character.

The second repetition is about runs. content_word_set wants maximal runs of alphanumeric characters, and number_set wants maximal runs of digits. Both close a run when a foreign character arrives, and both need another step after the loop because the last run may have nothing behind it. compact_for_compare is the same thing in disguise: its result is the concatenation of the maximal runs of characters that is_compact_dropped does not reject.

So I want two layers. The lower one, CharWalk, yields a TextChar with the code point, begin and end. Because both offsets have names, a loop body says which side of the character it means, and the question of whether the index has already moved goes away. The upper one, for_each_run, takes a predicate on code points and hands each non-empty maximal run to a callable as a string_view.

I considered a single helper that takes a callback for each character. It would be shorter, but sentence_pieces is a plain loop with a start variable that changes along the way, and it reads best as a loop. A small iterator lets it stay a range-based for, and for_each_run can use continue for the characters that belong to a run. The file already calls contains on an unordered set, which is C++20, so std::default_sentinel is available as the end marker and the comparison with != follows from operator==. The only new include is the iterator header.

I also considered collecting the runs into a vector and returning it. That would be easy to use, but it allocates storage for views that are consumed at once. content_word_set is used by the grounding code on whole answers and is measured by the retrieval bench, so I prefer not to add an allocation that the present loop does not have.

sentence_pieces does not fit for_each_run, and I leave it on CharWalk alone. Its end mark belongs to the piece it closes, and a piece that is blank so far is not closed but carried on into the next one. Forcing that into a predicate would hide both rules. With c.end as the cut, the text "One.\n\nTwo." still gives 0 to 4 and then 4 to 10: the two line feeds are sentence ends, but the text since offset 4 is blank at each of them, so start stays at 4 until the last full stop.

For number_set, take "x ١٢-7". The Arabic-Indic digits occupy bytes 2 to 6, the hyphen is byte 6 and the 7 is byte 7. The present loop builds "1", then "12", inserts it at the hyphen and clears the moved-from string, then builds "7" and inserts it after the loop. With for_each_run the hyphen closes the run from 2 to 6, which ascii_digits turns into "12", and the final check passes on the run from 7, which becomes "7". The set is {"12", "7"} both ways.

This means that a digit is decoded twice, once to find the run and once to convert it. I accept that, because runs of digits are short and the alternative is a helper that also passes single characters through. In return, the accumulator shared between iterations disappears, along with the need to clear it after the move. Leading zeros are still kept, because ascii_digits appends one character per digit and never interprets the value.

For content_word_set, consider a folded text "one, two". At the comma the present loop passes "one" to add_word and sets start to 4. At the space, which is byte 4, it passes an empty view, which add_word ignores, and "two" follows after the loop. for_each_run compares start with c.begin, finds 4 and 4 at the space, and makes no call. add_word therefore receives only non-empty views from its caller, and its early return for an empty one has no purpose any more, so it goes. Even without it an empty view would fail the kMinWordChars test.

compact_for_compare changes only in how it appends. For "Hello, world" the present loop makes ten appends of one character each, and the new form makes two, "Hello" and "world". The result is "Helloworld" in both cases. The reserve call stays, since the output still cannot be longer than the input.

The edges deserve a check. For an empty text the iterator starts with begin 0 and size 0, so the loop ends at once, and the final comparison in for_each_run is false. utf8_char_at requires an index below the size, so read substitutes an empty Utf8Char at the end of the text instead of calling it. An ill-formed byte is read as U+FFFD with length 1, so the walk still advances past it. compact_for_compare still copies the original bytes of such a character, because the runs are views into the input.

The lifetimes are simple. CharWalk and its iterator hold string_views, and the temporary in the range-based for lives as long as the loop. In content_word_set the folded string is a local variable that outlives the call to for_each_run, and add_word stores its own copy of each word with emplace. The reference to a TextChar is valid until the iterator moves on, and no loop keeps it longer than that.

No signature changes, so callers need no adjustment, and the existing expectations, such as "A, b. c: d" giving "Abcd", must hold as they stand. The most useful extra cases would be a run that reaches the end of the text, two separators in a row, a text made only of separators, and a two-byte digit directly before a separator. The comment at the top of the file describes how the loops advance, so it has to name the shared walk instead.

@@ -1,13 +1,14 @@
 /*
  * Reduces texts to forms that can be compared: word sets, number sets, a compact string and
- * sentence ranges. The loops over text take one UTF-8 character at a time and advance by its
- * length, so cuts fall between characters. Words are folded first, then split, stripped of
+ * sentence ranges. CharWalk takes a text one UTF-8 character at a time and for_each_run collects
+ * runs on it, so cuts fall between characters. Words are folded first, then split, stripped of
  * articles and filtered, because the function-word set holds folded spellings. That set is the
  * only shared state, built on first use and unchanged after.
  */
 #include "rag/text_measures.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "core/text.h"
@@ -16,6 +17,61 @@
 namespace zedevared_uzo::rag {
 
 namespace {
+
+// One character of a text and the byte range it takes there.
+struct TextChar {
+  char32_t code_point = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The characters of a UTF-8 text in order, for a range-based for loop. The text must outlive it.
+class CharWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(0); }
+
+    const TextChar& operator*() const { return current_; }
+    Iterator& operator++() {
+      read(current_.end);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return current_.begin >= text_.size(); }
+
+   private:
+    void read(size_t begin) {
+      // utf8_char_at needs an index inside the text, so the end is not read.
+      const Utf8Char c = begin < text_.size() ? utf8_char_at(text_, begin) : Utf8Char{};
+      current_ = {c.code_point, begin, begin + c.length};
+    }
+
+    std::string_view text_;
+    TextChar current_;
+  };
+
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// Calls `use` with every maximal run of characters whose code points `belongs` accepts, in text
+// order. A run is never empty.
+template <class Belongs, class Use>
+void for_each_run(std::string_view text, Belongs belongs, Use use) {
+  size_t start = 0;
+  for (const TextChar& c : CharWalk(text)) {
+    if (belongs(c.code_point)) continue;
+    if (start < c.begin) use(text.substr(start, c.begin - start));
+    start = c.end;
+  }
+  // A run that reaches the end of the text has no character after it to close it.
+  if (start < text.size()) use(text.substr(start));
+}
 
 // Counted in characters, not bytes: an Arabic letter takes two bytes in UTF-8. It bounds both the
 // words kept and what an article may leave behind.
@@ -63,7 +119,6 @@
 
 // Adds a word of already folded text.
 void add_word(std::string_view folded, WordSet& out) {
-  if (folded.empty()) return;
   const std::string_view word = strip_articles(folded);
   // The lookup comes after the stripping, so a function word is also dropped when it carried an
   // article.
@@ -79,6 +134,15 @@
   return std::nullopt;
 }
 
+// A run of digits of any of the three kinds, written in ASCII digits.
+std::string ascii_digits(std::string_view run) {
+  std::string out;
+  for (const TextChar& c : CharWalk(run)) {
+    if (const std::optional<char> digit = digit_value(c.code_point)) out += *digit;
+  }
+  return out;
+}
+
 bool is_compact_dropped(char32_t c) {
   return is_unicode_white_space(c) || c == U',' || c == U'.' || c == U':' || c == U'\u060C' || c == U'\uFF1A';
 }
@@ -89,63 +153,37 @@
 
 WordSet content_word_set(std::string_view raw) {
   const std::string folded = fold_search_chars(raw);
-  const std::string_view text = folded;
   WordSet out;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = utf8_char_at(text, i);
-    if (!is_alphanumeric_char(c.code_point)) {
-      add_word(text.substr(start, i - start), out);
-      start = i + c.length;
-    }
-    i += c.length;
-  }
-  // The last word has no separator after it; when the text ends in one, this passes an empty view,
-  // which add_word ignores.
-  add_word(text.substr(start), out);
+  for_each_run(folded, is_alphanumeric_char, [&out](std::string_view word) { add_word(word, out); });
   return out;
 }
 
 WordSet number_set(std::string_view text) {
   WordSet out;
-  std::string number;
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = utf8_char_at(text, i);
-    i += c.length;
-    if (const std::optional<char> digit = digit_value(c.code_point)) {
-      number += *digit;
-    } else if (!number.empty()) {
-      out.insert(std::move(number));
-      // A moved-from string has no specified content, so it is cleared before the next run.
-      number.clear();
-    }
-  }
-  if (!number.empty()) out.insert(std::move(number));
+  for_each_run(
+      text, [](char32_t c) { return digit_value(c).has_value(); },
+      [&out](std::string_view run) { out.insert(ascii_digits(run)); });
   return out;
 }
 
 std::string compact_for_compare(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = utf8_char_at(text, i);
-    if (!is_compact_dropped(c.code_point)) out.append(text.substr(i, c.length));
-    i += c.length;
-  }
+  for_each_run(
+      text, [](char32_t c) { return !is_compact_dropped(c); },
+      [&out](std::string_view run) { out.append(run); });
   return out;
 }
 
 std::vector<TextPiece> sentence_pieces(std::string_view text) {
   std::vector<TextPiece> out;
   size_t start = 0;
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = utf8_char_at(text, i);
-    i += c.length;
-    // The index is already past the end mark, so the mark stays with its sentence: "One.\n\nTwo."
+  for (const TextChar& c : CharWalk(text)) {
+    // The cut is at the end of the end mark, so the mark stays with its sentence: "One.\n\nTwo."
     // gives 0 to 4 and 4 to 10.
-    if (is_sentence_end(c.code_point) && !is_blank(text.substr(start, i - start))) {
-      out.push_back({start, i});
-      start = i;
+    if (is_sentence_end(c.code_point) && !is_blank(text.substr(start, c.end - start))) {
+      out.push_back({start, c.end});
+      start = c.end;
     }
   }
   if (!is_blank(text.substr(start))) out.push_back({start, text.size()});
